The prop spawning tests should prove that a prop really is in its list, and that a removed prop really goes away. Today most of them compare only the `status` field, so a sprite whose list links disagree with that field would pass. Several removal cases check the list but not the size, and none shows that the slot is given back on the next tick. Some table rows also print the same label or none. Strengthen the marker, static, thrown-child, hanging-pole and removal cases accordingly, show that kept props survive their first tick, and keep every existing expectation.

The name of each status list appears twice in the world. It is a number in the sprite's `status` field, and it is also the position of the slot in the chains of `status_links`. The movers walk the chains, because `actor_walk_list` starts at the head and follows `next`. In the cases I want to strengthen, the tests read only the field, so they prove the half that no mover uses for finding its sprites.

The marker table shows what that can miss. The row for tile 6 starts the sprite in `STAT_STANDABLE`, which is 6, and expects `STAT_LOCATOR`, which is 7. Suppose the spawn code wrote 7 into `status` without relinking. The present comparison of `s.status` with `c.status` would see 7 and 7 and pass, while the slot still hung in list 6. If I collect the lists whose links reach the slot, I get list 6 where list 7 is expected, and the row fails.

The second weakness concerns removal. The header says that a sprite meant to disappear gets `size_x` 0 and list 5, and that list 5 removes by size. Both halves are therefore needed. For tiles 5, 9, 13 and 4095 the tests check the list and the width. For the floor marker in a two-player game, for tile 549 and for the six palette-marked tiles of the settings test, they check only `STAT_EFFECT`.

Take tile 549 with palette 4 and one player. The map builder gives each sprite a width of 32. If the spawn moved it to list 5 but left the width at 32, the present check would compare 5 with 5 and pass, yet the effects list would keep the sprite as a visible leftover. A removal check that also requires `size_x` to be 0 and asks `actor_is_spent` would fail on both of those points.

I want one helper that finds every list holding a slot, and I want it to take the `SpriteLinks` as an argument. Sector lists and status lists use the same structure, so the same walk serves both. That matters for the hanging prop, whose pole is moved from the other room. The test compares `p.sector` with `room`, but a pole that kept its old sector link would pass.

On top of that I put a check that takes the record and the expected status. It compares the field, then requires the status links to reach the slot exactly once and in that list alone, and then does the same for the sector named in the record. Taking the record rather than the slot number suits these tests, because `spawn_map` and `spawn_child` both return a reference. The slot follows from the record's place in `sprites`.

I considered comparing `status_list(STAT_...)` with a one-element vector wherever a status is checked. That works for a list which holds nothing else, but the static list also contains the parent sprite, and the links of a wrong second list would go unnoticed. Asking which lists hold the slot has neither problem, and it does not care about the neighbours. The cost is a walk over 1024 heads for each call, which is small for tables of this size.

The free list stays out of that walk. It has the number 1024, just past the last ordinary list, and the helper stops before it. This makes the result convenient for a freed slot too, because such a slot should be held by no list at all, and an empty vector says exactly that.

Labels need some care as well. In the marker table, tile 2 occurs twice, once placed by the map and once as a child, and both rows print only the tile number when they fail. The loop over the spitter's palette, 0 and then 1, prints no label on its status and shade checks. A `SCOPED_TRACE` at the start of a row covers every check in that row, including those made inside a helper, so I can name the row once. In the marker table the trace also says whether the sprite is a child.

The spitter loop permits one more expectation. Its comment says that the parent's list decides whether the child is thrown, and the parent is relinked to `STAT_ACTIVE` once, before both passes. Both passes expect a thrown child, so the parent must still be in the active list after each spawn. I check this directly, so that a spawn which disturbed the spitter is reported as that and not as a wrong angle or height on the next pass.

Stronger checks at spawn time still stop one step short, because nothing shows that a removed prop disappears. `actor_begin_tick` is the right boundary for this: it returns false when the list's removal test has removed the sprite. I prefer it to running a whole mover, which would bring in behaviour that has nothing to do with spawning. After the call, the slot should have `ENG_FREE_LIST` as both its status and its sector, and no list should hold it.

A single table can carry all the known removals: tiles 5 and 9 with palette 1, tiles 13 and 4095 without a mark, 549 with palette 4, the six settings tiles with palette 2, and the floor marker with palette 3. All of them go in a one-player game except the floor marker, which goes with two players. Each row has to set its own palette and player count, because both would otherwise carry over from the row before. I also check that the parent remains in the static list, so a removal cannot take the neighbour with it.

The opposite outcome deserves the same treatment, since a removal test that fired too eagerly would satisfy the first table. The same marks with the other player count keep tiles 5 and 9 as emitters, tiles 3 and 549 as standables, and tile 622 in the active list. For these, `actor_begin_tick` must return true and store the position in `prev_x`, `prev_y` and `prev_z`. The children of tiles 2590 and 4095 are the sharpest cases, because they live in the effects list itself and have a size above 0, so they must pass the very test that deletes the others.

I deliberately leave some things unasserted. I do not claim that `size_y` is 0 on a removed sprite, because the documented removal rule rests on `size_x`. I also do not claim that tile 4890 moves to the standable list, since its row already starts there and the table cannot tell a move from a stay. The existing expectations remain, either as they stand or as part of a stricter check, and the change touches only test code.

@@ -3,6 +3,43 @@
 #include "actors/tests/spawn_props_fixture.h"
 
 namespace {
+
+int16_t slot_of(const SpriteRecord &s) { return int16_t(&s - sprites); }
+
+// The numbers of the lists whose links reach the slot, one entry for each time it is met. Status
+// and sector lists are built alike, so the caller says which of the two it means. The free list
+// lies past the last head looked at, so a free slot gives an empty result.
+std::vector<int16_t> lists_holding(const SpriteLinks &links, int16_t slot)
+{
+    std::vector<int16_t> out;
+    for (int16_t list = 0; list < ENG_MAX_STATUS; list++) {
+        for (int16_t i = links.head[list]; i >= 0; i = links.next[i]) {
+            if (i == slot)
+                out.push_back(list);
+        }
+    }
+    return out;
+}
+
+// The movers find their sprites by the links and never by the status field, so a sprite is in a
+// list only when both agree. The slot has to hang in that list once and in no other, and the same
+// goes for the sector that the record names.
+void expect_listed(const SpriteRecord &s, int16_t status)
+{
+    const int16_t slot = slot_of(s);
+    EXPECT_EQ(s.status, status);
+    EXPECT_EQ(lists_holding(status_links, slot), std::vector<int16_t>{status});
+    EXPECT_EQ(lists_holding(sector_links, slot), std::vector<int16_t>{s.sector});
+}
+
+// A removed prop is still in the world until the effects list is next run. It needs both the list
+// and the width of 0: with either one missing it would stay for good.
+void expect_removed(const SpriteRecord &s)
+{
+    expect_listed(s, STAT_EFFECT);
+    EXPECT_EQ(s.size_x, 0);
+    EXPECT_TRUE(actor_is_spent(slot_of(s), STAT_EFFECT));
+}
 
 // Spawns one tile at a time, either in place on the map sprite or as a child of the parent, and
 // checks the list it lands in and the fields it carries. Edits through m.spr() reach the game when
@@ -37,8 +74,10 @@
         m.spr(map_sprite).vel_y = 7;
         // spawn_child() installs nothing, so the child row depends on the level set up by the row
         // before it.
+        // Tile 2 has two rows, so the tile alone would not name the one that fails.
+        SCOPED_TRACE("tile " + std::to_string(c.tile) + (c.child ? ", child" : ", of the map"));
         SpriteRecord &s = c.child ? spawn_child(c.tile) : spawn_map(c.tile, STAT_STANDABLE);
-        EXPECT_EQ(s.status, c.status) << c.tile;
+        expect_listed(s, c.status);
         EXPECT_EQ(s.cstat, c.cstat) << c.tile;
         if (c.tile == 8) {
             // Tile 8 must clear the speed of 7 set above.
@@ -70,17 +109,16 @@
         // The mark makes these two vanish in a one-player game and stay with two players. Without
         // it the table above has them staying with one player as well.
         m.spr(map_sprite).pal = 1;
-        EXPECT_EQ(spawn_map(tile).status, STAT_EFFECT) << tile;
-        EXPECT_EQ(ms().size_x, 0);
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        expect_removed(spawn_map(tile));
         set_players(2, 0);
-        EXPECT_EQ(spawn_map(tile).status, STAT_EMITTER) << tile;
+        expect_listed(spawn_map(tile), STAT_EMITTER);
         // Back to one player, so that the next tile starts with the case in which it is removed.
         set_players(1, 0);
     }
     m.spr(map_sprite).pal = 0;
     // Tile 13 goes even without a palette mark in a one-player game.
-    EXPECT_EQ(spawn_map(13).status, STAT_EFFECT);
-    EXPECT_EQ(ms().size_x, 0);
+    expect_removed(spawn_map(13));
 }
 
 TEST_F(PropSpawnTest, FloorMarkerSetsTheFloorUnlessItIsWater)
@@ -105,7 +143,7 @@
     // The palette rule runs the other way round from tiles 5 and 9: a marked floor marker stays
     // with one player and goes with two. The floor check that follows shows that it is moved
     // before the marker is dropped.
-    EXPECT_EQ(spawn_map(3).status, STAT_EFFECT);
+    expect_removed(spawn_map(3));
     EXPECT_EQ(sectors[room].floor_z, 4096);
 }
 
@@ -127,8 +165,7 @@
 
     // Tile 4095 needs a parent to copy: placed by the map it is removed, while as a child it takes
     // the parent's size and keeps the parent's tile, 3000, in t[1].
-    EXPECT_EQ(spawn_map(4095).status, STAT_EFFECT);
-    EXPECT_EQ(ms().size_x, 0);
+    expect_removed(spawn_map(4095));
     // These are live writes made after the last install, and the direct actor_spawn() call keeps
     // them in force.
     sprites[parent].size_x = 20;
@@ -175,8 +212,9 @@
     for (const Case &c : cases) {
         m.spr(map_sprite).cstat = c.cstat_in;
         // Starting in the active list makes the move to the static list visible.
+        SCOPED_TRACE("tile " + std::to_string(c.tile));
         SpriteRecord &s = spawn_map(c.tile, STAT_ACTIVE);
-        EXPECT_EQ(s.status, STAT_STATIC) << c.tile;
+        expect_listed(s, STAT_STATIC);
         EXPECT_EQ(s.cstat, c.cstat_out) << c.tile;
         EXPECT_EQ(s.radius, c.radius) << c.tile;
     }
@@ -275,7 +313,10 @@
         sprites[parent].pal = pal;
         int16_t child = actor_spawn(parent, 660);
         const SpriteRecord &c = sprites[child];
-        EXPECT_EQ(c.status, STAT_STANDABLE);
+        SCOPED_TRACE("palette of the spitter " + std::to_string(pal));
+        expect_listed(c, STAT_STANDABLE);
+        // The spitter itself stays active, or the next pass would not throw its child.
+        expect_listed(sprites[parent], STAT_ACTIVE);
         EXPECT_EQ(c.shade, 32);
         // The child does not copy the spitter's palette: palette 1 gives 0 and palette 0 gives 2.
         EXPECT_EQ(c.pal, pal == 1 ? 0 : 2);
@@ -319,7 +360,7 @@
     EXPECT_EQ(ms().parent_sprite, map_sprite);
 
     m.spr(map_sprite).pal = 4;
-    EXPECT_EQ(spawn_map(549).status, STAT_EFFECT);
+    expect_removed(spawn_map(549));
     // With two players the marked sprite is kept, but its palette is cleared to 0.
     set_players(2, 0);
     EXPECT_EQ(spawn_map(549).status, STAT_STANDABLE);
@@ -389,6 +430,8 @@
     EXPECT_EQ(p.z, s.z);
     // The pole changes sector along with its coordinates, since it came from the other room.
     EXPECT_EQ(p.sector, room);
+    // The links have to follow the field, or the pole would still hang in the other room's list.
+    EXPECT_EQ(lists_holding(sector_links, pole), std::vector<int16_t>{room});
     EXPECT_EQ(p.shade, -3);
     EXPECT_EQ(p.size_x, 48);
     EXPECT_EQ(p.size_y, 128);
@@ -450,15 +493,18 @@
 
     // palette-marked ones serve multiplayer games, where they lose the mark
     m.spr(map_sprite).pal = 2;
-    for (int16_t tile : {554, 622, 977, 4900, 4909, 4912})
-        EXPECT_EQ(spawn_map(tile).status, STAT_EFFECT) << tile;
+    for (int16_t tile : {554, 622, 977, 4900, 4909, 4912}) {
+        SCOPED_TRACE("one player, tile " + std::to_string(tile));
+        expect_removed(spawn_map(tile));
+    }
     set_players(2, 0);
     for (int16_t tile : {554, 622, 977, 4900, 4909, 4912}) {
+        SCOPED_TRACE("two players, tile " + std::to_string(tile));
         SpriteRecord &kept = spawn_map(tile, STAT_STANDABLE);
-        EXPECT_EQ(kept.pal, 0) << tile;
+        EXPECT_EQ(kept.pal, 0);
         // Apart from 622, which goes to the active list, these stay in the standing list they were
         // handed.
-        EXPECT_EQ(kept.status, tile == 622 ? STAT_ACTIVE : STAT_STANDABLE) << tile;
+        expect_listed(kept, tile == 622 ? STAT_ACTIVE : STAT_STANDABLE);
     }
 }
 
@@ -476,4 +522,75 @@
     }
 }
 
+TEST_F(PropSpawnTest, RemovedPropsGiveTheirSlotBackOnTheFirstTick)
+{
+    struct Case {
+        int16_t tile;
+        uint8_t pal;
+        int players;
+    };
+    // Each row is a game in which the tile goes. Only the floor marker, tile 3, goes with two
+    // players; 13 and 4095 need no palette mark.
+    const Case cases[] = {
+        {5, 1, 1},    {9, 1, 1},    {13, 0, 1},   {4095, 0, 1},
+        {549, 4, 1},  {554, 2, 1},  {622, 2, 1},  {977, 2, 1},
+        {4900, 2, 1}, {4909, 2, 1}, {4912, 2, 1}, {3, 3, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("tile " + std::to_string(c.tile));
+        m.spr(map_sprite).pal = c.pal;
+        set_players(c.players, 0);
+        expect_removed(spawn_map(c.tile));
+        // The start of a mover's tick applies the removal test of the sprite's list, and false
+        // means that the sprite is gone.
+        EXPECT_FALSE(actor_begin_tick(map_sprite));
+        EXPECT_EQ(ms().status, ENG_FREE_LIST);
+        EXPECT_EQ(ms().sector, ENG_FREE_LIST);
+        EXPECT_TRUE(lists_holding(status_links, map_sprite).empty());
+        EXPECT_TRUE(lists_holding(sector_links, map_sprite).empty());
+        // The other sprite of the room is left where the map put it.
+        expect_listed(sprites[parent], STAT_STATIC);
+    }
+}
+
+TEST_F(PropSpawnTest, PropsThatStayPassTheirFirstTick)
+{
+    struct Case {
+        int16_t tile;
+        uint8_t pal;
+        int players;
+        int16_t status;
+    };
+    // the marks of the removed ones, each with the player count that keeps it
+    const Case cases[] = {
+        {5, 1, 2, STAT_EMITTER},     {9, 1, 2, STAT_EMITTER},  {3, 3, 1, STAT_STANDABLE},
+        {549, 4, 2, STAT_STANDABLE}, {622, 2, 2, STAT_ACTIVE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("tile " + std::to_string(c.tile));
+        m.spr(map_sprite).pal = c.pal;
+        set_players(c.players, 0);
+        SpriteRecord &s = spawn_map(c.tile);
+        expect_listed(s, c.status);
+        EXPECT_TRUE(actor_begin_tick(map_sprite));
+        expect_listed(s, c.status);
+        // A sprite that stays has its position saved before anything moves it.
+        EXPECT_EQ(actors[map_sprite].prev_x, s.x);
+        EXPECT_EQ(actors[map_sprite].prev_y, s.y);
+        EXPECT_EQ(actors[map_sprite].prev_z, s.z);
+    }
+
+    // These two live in the effects list itself, where only their size keeps them: 1 for the
+    // hidden one and the parent's for the copy.
+    set_players(1, 0);
+    m.install();
+    for (int16_t tile : {2590, 4095}) {
+        SCOPED_TRACE("child of tile " + std::to_string(tile));
+        SpriteRecord &s = spawn_child(tile);
+        expect_listed(s, STAT_EFFECT);
+        EXPECT_TRUE(actor_begin_tick(slot_of(s)));
+        expect_listed(s, STAT_EFFECT);
+    }
+}
+
 }  // namespace
